The entity tests cover archetype saves that fail, but not one that succeeds. Check that a valid save replaces an existing template or adds a new one, that later spawns use the saved values, and that already spawned entities keep theirs, because the editor relies on this.

The fixture writes one archetype, `ball`, at position (1, 2) with sprite layer 7. The existing save test, `AFailedArchetypeSaveChangesNothing`, states in its comment that a save which cannot be written changes nothing. That pins only half of the contract. A store that wrote the file but kept the old template would satisfy "changes nothing" perfectly, and designers would only notice when their edited ball still spawned with its old values. `ArchetypeStore::Save` promises to replace the template in place or append it, so the successful path deserves its own case.

I build the saved objects from `EntityJson` text rather than taking them from a live entity. The fixture already uses that helper for its content, and it lets the test state the exact position it expects. `ArchetypeStore::Save` takes a `rapidjson::Value`, so each text has to be parsed first. The test saves twice, so I put the parse and the save in a small fixture helper instead of repeating them.

The test spawns one ball before the save and one after it. Saving `ball` at (4, 2) must leave one template in the store, not two. The earlier entity must still be at (1, 2), because spawned entities own cloned components, and the later one must be at (4, 2). Saving `cube` at (6, 0), a name the store does not hold yet, must raise the count to two, make the template findable with that position and create `cube.txt` in the `Archetypes` folder. If replacement appended by mistake, the first count would be 2 and the check would fail. If the template were not refreshed, the second ball would be at (1, 2).

Both spawns pass `false` for immediate initialisation. The test reads only the local `translation`, which is copied with the component, so it needs no further frame and no parent lookup. I check the template pointer with `ASSERT_NE` before reading it, so a missing `cube` fails cleanly instead of crashing the test program. Nothing in the game code has to change, and the failure case stays as it is beside the new one.

@@ -41,6 +41,13 @@
                                 EntityJson("leaf", 1, 1, nullptr, "mid") + "," + EntityJson("orphan", 2, 2, nullptr, "nobody") +
                                 "," + EntityJson("selfish", 3, 3, nullptr, "selfish"));
         content.Archetype("ball.txt", EntityJson("ball", 1, 2, "7"));
+    }
+    // Saves the entity object written as JSON text, as the editor saves an entity.
+    static void SaveArchetype(const std::string& json)
+    {
+        rapidjson::Document object;
+        object.Parse(json.c_str());
+        ArchetypeStore::Get()->Save(object);
     }
     Space* Stage()
     {
@@ -88,6 +95,23 @@
     EXPECT_EQ(leaf->GetWorldPosition(), glm::vec2(1.0f, 1.0f));
 }
 
+// A save replaces the template of its name or adds a new one; entities already spawned keep their values.
+TEST_F(EntityTest, ASavedArchetypeReplacesOrJoinsTheTemplatesForLaterSpawns)
+{
+    Space* stage = Stage();
+    Entity* before = ArchetypeStore::Spawn("ball", "before", *stage, false);
+    SaveArchetype(EntityJson("ball", 4, 2, "7"));
+    EXPECT_EQ(ArchetypeStore::Get()->Archetypes().size(), 1u);
+    Entity* after = ArchetypeStore::Spawn("ball", "after", *stage, false);
+    EXPECT_EQ(before->Get<Transform>()->translation, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(after->Get<Transform>()->translation, glm::vec2(4.0f, 2.0f));
+    SaveArchetype(EntityJson("cube", 6, 0));  // no template has this name yet
+    EXPECT_EQ(ArchetypeStore::Get()->Archetypes().size(), 2u);
+    ASSERT_NE(ArchetypeStore::Get()->Find("cube"), nullptr);
+    EXPECT_EQ(ArchetypeStore::Get()->Find("cube")->Get<Transform>()->translation, glm::vec2(6.0f, 0.0f));
+    EXPECT_TRUE(fs::exists(content.root / "Archetypes" / "cube.txt"));
+}
+
 // A save that cannot be written, or whose name leads out of the folder, changes nothing.
 TEST_F(EntityTest, AFailedArchetypeSaveChangesNothing)
 {
